Three re-index tests each check three keys at the end: the one that stops a run halfway, the one that fails a rebuild at successive writes, and the one that checks how a rebuild lays chains out. Every one of those lookups opens the whole set, searches for one key and closes the set again, although nothing changes between the three. Each of these groups should share a single open, so that the tests spend their time on the runs they examine. The expected record numbers must stay as they are, and a missing key must still count as 0. Looking up a single key must work as before.

Find is the fixture's lookup path, and most of what it does is not lookup. Each call declares a null Fileblock pointer, opens the set by name, runs one FindKey, reads IsamOkFlag and closes the set. A fileblock consists of a data file, an index file and a dialog file, so opening and closing it probably costs far more than one search in an index of a few keys. I have not measured this; I infer it from the calls.

The cost multiplies where a test asks for several keys in a row. After the stopped run, the test looks up B, E and G; after the failing rebuilds, it looks up A, B and E; after the chain layout check, it looks up A, D and C. That makes nine opens and nine closes for three states of the set. No engine call that writes stands between the lookups of a group, so the second and third open show the test nothing that the first one did not.

I put the loop into a helper, FindAll, which takes pairs of index number and key and returns one record number per pair, in the same order. It opens the set once, searches for each key and closes the set once. Find becomes a call of FindAll with one pair, so the handling of a missing key lives in one place, and a test that wants a single key keeps its present call. For one pair the sequence of engine calls is the same as today: open, FindKey, close.

Keeping a fileblock open in the fixture for the whole test would save even more opens, but it would be wrong here. The re-index and the rebuild work on a closed fileblock, and a lookup has to read what the run left in the files. With FindAll the open still comes after the run, so each group still starts from a fresh open. Calling FindKey directly in the three tests would also work, but each test would then repeat the open, the close and the careful reading of the flag.

The reading of the flag is the delicate part. IsamOkFlag is process-wide, and the result of a failed FindKey is not defined, so the reference alone cannot tell a missing key. Today the flag is read before CloseFileblock, which may set it anew. In a loop the next FindKey may do the same, so the outcome has to be stored right after each search. I also declare reference inside the loop, so that no number carries over from one key to the next.

The stopped run shows both outcomes. At present Find(1, "B") gives 2, Find(1, "E") gives 3 and Find(2, "G") gives 0, with an open and a close around each. With FindAll the pairs {1, "B"}, {1, "E"} and {2, "G"} give a vector holding 2, 3 and 0 from one open: the first two searches leave the flag set, and the third clears it, so 0 is stored. The layout test likewise gets 1, 5 and 0 for A, D and C.

If the open itself fails, every search runs on a null fileblock and should fail, as it does with Find today. The vector then holds a 0 for each pair, so it still has the expected length and indexing it is safe. The checks that expect a nonzero number then fail, including the two EXPECT_NE checks after the failing rebuilds. A broken open therefore cannot pass unnoticed.

The three tests keep their nine expectations with the same values, and these pin down the helper as well, because two of the groups mix found and missing keys within one open. The three checks of each group read the same vector, so I store the result in a variable before checking it. A failure would then print only found[1] where it used to print the key, so I add the key as a message where no message exists. The comment about clearing the mark by hand names Find as the reader of the unfinished set, so it has to name FindAll instead.

@@ -67,19 +67,29 @@
         return numbers;
     }
 
-    // Returns the record number, or 0 when the key is missing. 0 is free for this, as the file
-    // header lies where record 0 would be.
-    int32_t Find(int index, const std::string& key)
+    // Looks up pairs of index number and key in one open of the set, since opening costs more than
+    // searching. Returns for each pair, in order, the record number, or 0 when the key is missing.
+    // 0 is free for this, as the file header lies where record 0 would be.
+    std::vector<int32_t> FindAll(const std::vector<std::pair<int, std::string>>& keys)
     {
         Fileblock* fb = nullptr;
         OpenFileblock(fb, name, false, false, false, false);
-        int32_t reference = 0;
-        FindKey(fb, index, reference, key);
-        // The flag is read before the close, which is an engine call of its own and may set it
-        // anew.
-        const int32_t found = IsamOkFlag ? reference : 0;
+        std::vector<int32_t> found;
+        for (const auto& [index, key] : keys) {
+            int32_t reference = 0;
+            FindKey(fb, index, reference, key);
+            // The flag is read before the next search or the close, which are engine calls of
+            // their own and may set it anew.
+            found.push_back(IsamOkFlag ? reference : 0);
+        }
         CloseFileblock(fb);
         return found;
+    }
+
+    // The same for a single key.
+    int32_t Find(int index, const std::string& key)
+    {
+        return FindAll({{index, key}}).front();
     }
 
     // With deleteRecords set, a record whose key cannot be added is removed from the data file;
@@ -218,13 +228,14 @@
     OpenFileblock(fb, name, false, false, false, false);
     EXPECT_EQ(fb, nullptr);
     EXPECT_EQ(IsamErrorCode, isamerr::NeedsReindex);
-    // Clears the mark by hand, only so that Find can open the unfinished set and look into it.
+    // Clears the mark by hand, only so that FindAll can open the unfinished set and look into it.
     engine_test::WriteBytes(name + ".DAT", 20, {0});
     // Keys are built index by index. The stop came in the pass for index 1, after the key of the
     // third record was added, so index 1 has B and E while index 2 is still empty.
-    EXPECT_EQ(Find(1, "B"), 2) << "the keys built so far stay";
-    EXPECT_EQ(Find(1, "E"), 3);
-    EXPECT_EQ(Find(2, "G"), 0);
+    const std::vector<int32_t> found = FindAll({{1, "B"}, {1, "E"}, {2, "G"}});
+    EXPECT_EQ(found[0], 2) << "the keys built so far stay";
+    EXPECT_EQ(found[1], 3) << "E";
+    EXPECT_EQ(found[2], 0) << "G";
 }
 
 // A rebuild that fails leaves no fileblock open, and no data file that opens
@@ -262,9 +273,10 @@
     // rebuilds.
     EXPECT_GT(at, 10) << "the rebuild failed at several writes";
     EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(Find(1, "A"), 1);
-    EXPECT_NE(Find(1, "B"), 0);
-    EXPECT_NE(Find(1, "E"), 0);
+    const std::vector<int32_t> found = FindAll({{1, "A"}, {1, "B"}, {1, "E"}});
+    EXPECT_EQ(found[0], 1) << "A";
+    EXPECT_NE(found[1], 0) << "B";
+    EXPECT_NE(found[2], 0) << "E";
 }
 
 TEST_F(ReIndex, RebuildLaysChainsOutHeadFirstAndDropsBrokenOnes)
@@ -300,9 +312,10 @@
             EXPECT_EQ(engine_test::Int32At(data, static_cast<size_t>(s) * 64 + 60), s + 1) << s;
         EXPECT_EQ(engine_test::Int32At(data, static_cast<size_t>(head + 3) * 64 + 60), 0);
     }
-    EXPECT_EQ(Find(1, "A"), 1);
-    EXPECT_EQ(Find(1, "D"), 5);
-    EXPECT_EQ(Find(1, "C"), 0);
+    const std::vector<int32_t> found = FindAll({{1, "A"}, {1, "D"}, {1, "C"}});
+    EXPECT_EQ(found[0], 1) << "A";
+    EXPECT_EQ(found[1], 5) << "D";
+    EXPECT_EQ(found[2], 0) << "C";
 }
 
 TEST_F(ReIndex, ARebuildKilledHalfwayIsFinishedByTheNext)
